The Windows share helper shows that a chat application's window comes to the front, but not which window is chosen when several could be meant. Its stand-in window can only be shown or minimised, so an application that keeps a hidden window cannot be played at all.

Please add a run called `windows` that prints one line per case: nothing running, a match by title alone, hidden beside minimised, shown beside minimised, and opening the application while its windows exist. Each line should tell which window ended up in front and what state the stand-ins are in. The `actions` run must keep its output.

The helper's opening comment promises that `actions` covers a chat application started or its window brought to the front. That is a single window. The rules behind it are about a choice, though: `pickWindowToActivate` returns the best scoring window of all those enumerated, and `windowScore` grades each one. The interesting mistakes sit in that choice, for example restoring a minimised window while a shown one of the same application is already there.

The stand-in is the first obstacle. `standInWindow` takes a `bool minimised` and picks between `SW_SHOWMINNOACTIVE` and `SW_SHOWNOACTIVATE`, so only two states can be played. A desktop chat application often has a third one: it hides its main window and lives on as an icon in the notification area. `WindowsTopWindow` carries `isVisible` separately from `isIconic` for that kind of difference, yet no stand-in can produce a window that is not visible.

The effect is easy to see with one command line. Given `--window "Share chat tray" --hidden`, the present `wmain` compares the fourth argument with `--minimised`, gets false, and the window is shown with `SW_SHOWNOACTIVATE`. The extra word is silently taken as the normal state. For an executable and a title that both match, the score is then 25 plus 2 plus 1, so 28. With the hidden state understood, the window stays invisible and scores 25 plus 1, so 26.

I therefore replace the boolean with the show command itself and let a small function, `showCommandFor`, translate the option. `--minimised` still maps to `SW_SHOWMINNOACTIVE`, and an absent option still maps to `SW_SHOWNOACTIVATE`, so the stand-ins that exist today behave as before. A second boolean would be the smaller step, but it would allow a combination of hidden and minimised that means nothing here.

The second decision is where the new cases go. The obvious place is another function called after `appCases` in the `actions` run. The output of that run is probably compared line by line by the script that starts it, and that still has to be checked. Extra lines there could turn a passing test into a failing one without anything being wrong. A run of its own leaves what `actions` prints alone, and the script can take it up when its expectations are written.

Today `windows` as first argument is no special word. `wmain` goes past the `actions` branch, calls `recordCommandLine`, matches none of the stand-in options and returns 3. With the new branch placed before `recordCommandLine`, it runs the cases and returns 0, and it writes no log entry for the helper itself. Only somebody who passes exactly that word notices the difference, and no stand-in option is spelled that way.

For the cases I call `focusRunningAppWindow` directly rather than only `openWindowsApp`. The latter starts the program when no window is found, so a wrong choice and a fresh start could be mixed up in the result. `focusRunningAppWindow` only answers whether it brought a window forward, which makes the first case clean: with nothing running it should report 0 and leave the client in front. One final case uses `openWindowsApp`, to show that it reports the application as focused and that the number of recorded starts does not grow.

The cases build on each other, so few processes are needed. After the empty case, a window of another program with the title `Share chat notes` appears. Only its title matches, so it scores 10 plus 2 plus 1, which is 13, and it is the best there is. Then the application itself gets a hidden window and a minimised one, scoring 26 and 27. The minimised one should win over both the hidden one and the foreign title.

That case gives the most telling line. I expect `focused=1`, `front=Share chat list`, and then the states: notes shown, tray hidden, list shown. If the weights for visible and not minimised were swapped, the hidden window would win instead, and the line would name it. Printing the state of every stand-in also reveals a window that is restored without being chosen, which a plain foreground check would miss.

The restored window then serves the next case without another start. A third window, `Share chat call`, is opened minimised, so 28 stands against 27, and the shown one should come forward while the new one stays minimised. I avoid pairs with equal scores on purpose. The first of equals wins according to the rules, but enumeration order follows the stacking of the windows, and a case that rests on it would be fragile.

Timing needs some care. A stand-in process needs a moment to create and show its window, so each one is awaited through `enumerateTopLevelWindows` until it appears in the state that was asked for. Visibility and the minimised flag are both compared, because a window exists briefly before it is shown. The next stand-in starts only after that wait. This also keeps two copies of the same program from appending to one log at the same moment, which matters because the last case counts the recorded starts.

A stand-in that never shows up must not pass unnoticed. The waiting function prints a line of its own in that case and leaves the handle null. The later code respects this: a null handle never counts as the window in front, even if the system reports no foreground window at that instant, and no close message is posted to it. Its state would print as hidden, but the earlier line already says that the window was not seen.

The new stand-in has a neutral program name and title instead of borrowing the ones the `actions` cases use. The cases are about the scoring and not about any particular application, and separate names keep the log of one run out of the other. The foreign window reuses `kDecoy`, which is already meant as a program whose title misleads. I assume that a keyword is found inside a longer title, which the existing decoy probably relies on too.

What the test should pin down is the five lines as a whole: the client in front beforehand, the outcome, the window in front and the states. The helper keeps printing and does not judge, because that is how it already works, with one line per case. The opening comment has to describe the second run and the hidden option, since it is the only documentation of the command line, and the comment above `ShowWindow` has to allow for a window that is not shown at all.

@@ -5,12 +5,17 @@
 //                                  explorer's command line, a chat
 //                                  application started or its window
 //                                  brought to the front
+//   share_actions_helper windows   one line per case: which of several
+//                                  running windows is brought to the front,
+//                                  and the state the others are left in
 // Every other run is a stand-in, in a copy of this program that the actions
 // place where the case needs it (a WeChat.exe, an explorer.exe). A stand-in
 // first appends its command line to "<its own path>.log", then plays its
 // part:
-//   --window TITLE [--minimised]   a top-level window with that title, shown
-//                                  without being activated, until closed
+//   --window TITLE [--minimised | --hidden]
+//                                  a top-level window with that title, shown
+//                                  without being activated (or not shown at
+//                                  all), until closed
 //   --hold-clipboard               keeps the clipboard open until told
 //   --paste                        prints what the clipboard holds
 //   (anything else)                nothing more; ends with exit code 3
@@ -40,6 +45,10 @@
 // What the sheet asks for WeChat (windows_share_rules.cpp's table).
 const std::vector<std::u16string> kWeChatExeNames = {u"wechat.exe", u"weixin.exe"};
 const std::vector<std::u16string> kWeChatKeywords = {u"微信", u"WeChat", u"Weixin"};
+// The application of the "windows" run: in no table, known to the cases only.
+constexpr wchar_t kChat[] = L"C:\\share test\\Chat\\ShareChat.exe";
+const std::vector<std::u16string> kChatExeNames = {u"sharechat.exe"};
+const std::vector<std::u16string> kChatKeywords = {u"Share chat"};
 
 std::u16string u16(const std::wstring &text) { return std::u16string(text.begin(), text.end()); }
 
@@ -109,7 +118,14 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int standInWindow(const wchar_t *title, bool minimised) {
+// How the option after the title has the window shown; none of them activates.
+int showCommandFor(const std::wstring &option) {
+    if (option == L"--minimised") return SW_SHOWMINNOACTIVE;
+    if (option == L"--hidden") return SW_HIDE;
+    return SW_SHOWNOACTIVATE;
+}
+
+int standInWindow(const wchar_t *title, int showCommand) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = standInProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -118,8 +134,9 @@
     HWND window = CreateWindowExW(0, kWindowClass, title, WS_OVERLAPPEDWINDOW, 100, 100, 400, 300, nullptr, nullptr,
                                   windowClass.hInstance, nullptr);
     if (!window) return 1;
-    // Shown as a chat application sits behind the client: not activated.
-    ShowWindow(window, minimised ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
+    // As a chat application sits behind the client, or hides behind its tray
+    // icon: not activated.
+    ShowWindow(window, showCommand);
     // Closed by the actions; the timer only ends a forgotten stand-in.
     SetTimer(window, 1, 60000, nullptr);
     MSG message;
@@ -420,6 +437,94 @@
     DestroyWindow(client);
 }
 
+// ---- the choice among several windows ----
+
+struct StandInWindow {
+    std::string title;
+    Started program;
+    HWND window = nullptr;
+};
+
+// Starts a stand-in and waits until the enumeration reports its window in
+// the state asked for. One at a time: two copies of one program would get in
+// each other's way at the log.
+StandInWindow openStandInWindow(const std::wstring &program, const std::u16string &exeName, const std::wstring &title,
+                                const std::wstring &option) {
+    StandInWindow standIn;
+    standIn.title = utf8(title);
+    standIn.program = start(program, L"--window \"" + title + L"\" " + option, false);
+    const bool visible = option != L"--hidden";
+    const bool iconic = option == L"--minimised";
+    waitFor([&] {
+        const std::vector<WindowsTopWindow> windows = Win32Share::enumerateTopLevelWindows();
+        const WindowsTopWindow *seen = findWindow(windows, exeName, u16(title));
+        if (!seen || seen->isVisible != visible || seen->isIconic != iconic) return false;
+        standIn.window = reinterpret_cast<HWND>(static_cast<std::intptr_t>(seen->handle));
+        return true;
+    });
+    if (!standIn.window) line("windows: not seen: " + standIn.title);
+    return standIn;
+}
+
+// The window in front by its title, then the state of every stand-in.
+std::string desktopState(HWND client, const std::vector<StandInWindow> &standIns) {
+    const HWND front = GetForegroundWindow();
+    std::string frontTitle = front == client ? "client" : "(another)";
+    std::string states;
+    for (const StandInWindow &standIn : standIns) {
+        if (standIn.window && standIn.window == front) frontTitle = standIn.title;
+        const char *state = "shown";
+        if (!IsWindowVisible(standIn.window))
+            state = "hidden";
+        else if (IsIconic(standIn.window))
+            state = "minimised";
+        states += "[" + standIn.title + ": " + state + "]";
+    }
+    return "front=" + frontTitle + " " + states;
+}
+
+void focusCase(const std::string &name, HWND client, const std::vector<StandInWindow> &standIns) {
+    const bool before = bringClientForward(client);
+    const bool focused = Win32Share::focusRunningAppWindow(kChatExeNames, kChatKeywords);
+    line("windows: " + name + ": client in front before=" + std::to_string(before) +
+         " focused=" + std::to_string(focused) + " " + desktopState(client, standIns));
+}
+
+void windowCases() {
+    if (!place(kChat) || !place(kDecoy)) line("windows: stand-ins not placed");
+    HWND client = clientWindow();
+    std::vector<StandInWindow> standIns;
+    focusCase("nothing running", client, standIns);
+
+    // Another program whose title names the application is all there is.
+    standIns.push_back(openStandInWindow(kDecoy, u"notes.exe", L"Share chat notes", L""));
+    focusCase("title alone", client, standIns);
+
+    // The application's own windows outweigh that title, and a minimised one
+    // outweighs a hidden one, which stays hidden.
+    standIns.push_back(openStandInWindow(kChat, u"sharechat.exe", L"Share chat tray", L"--hidden"));
+    standIns.push_back(openStandInWindow(kChat, u"sharechat.exe", L"Share chat list", L"--minimised"));
+    focusCase("hidden and minimised", client, standIns);
+
+    // The list was restored by the case before; the new window stays
+    // minimised.
+    standIns.push_back(openStandInWindow(kChat, u"sharechat.exe", L"Share chat call", L"--minimised"));
+    focusCase("shown and minimised", client, standIns);
+
+    // Opening the application makes the same choice and starts nothing: the
+    // starts are those of its three windows.
+    const bool before = bringClientForward(client);
+    const WindowsAppOpenResult opened = Win32Share::openWindowsApp(u16(kChat), kChatExeNames, kChatKeywords);
+    line("windows: opened: client in front before=" + std::to_string(before) + " " + resultName(opened) + " " +
+         desktopState(client, standIns) + " starts=" + std::to_string(recorded(kChat).size()));
+
+    for (StandInWindow &standIn : standIns) {
+        if (standIn.window) PostMessageW(standIn.window, WM_CLOSE, 0, 0);
+        finish(standIn.program);
+    }
+    DestroyWindow(client);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
@@ -430,9 +535,13 @@
         appCases();
         return 0;
     }
+    if (argc >= 2 && std::wstring(argv[1]) == L"windows") {
+        windowCases();
+        return 0;
+    }
     recordCommandLine();
     if (argc >= 3 && std::wstring(argv[1]) == L"--window")
-        return standInWindow(argv[2], argc >= 4 && std::wstring(argv[3]) == L"--minimised");
+        return standInWindow(argv[2], showCommandFor(argc >= 4 ? argv[3] : L""));
     if (argc >= 2 && std::wstring(argv[1]) == L"--hold-clipboard") return holdClipboard();
     if (argc >= 2 && std::wstring(argv[1]) == L"--paste") return paste();
     return 3;
